Passing through an open door puts the player on the cell one step beyond the pair, even while a monster or other walker stands there, so the two end up on the same cell. When that cell is occupied at the moment of arrival, the player should be set down on a plain floor cell right beside it that no walker holds. The mini-map and drawing order should match the cell actually used. This should hold for key doors too. If no neighbouring cell is suitable, or nobody is in the way, the player should land where they land today.

The passage works out one landing cell, `target`, by stepping from `pairDoorPos` along `bp->towards`. The `arrive` callback then writes that value to the player's position, to `singleMoveEndPos` and to `moveDestination`. Nothing between the calculation and the writing asks whether a walker is on the cell, so the player is placed on top of whoever is there.

The information needed to avoid this already exists. The floor builder keeps two grids indexed [x][y]: `mapWalkableInfoArray` holds the walk codes, and `mapWalkableEventInfoArray` holds 1 where a walker stands and 0 elsewhere. The walk code alone is not a reliable sign of a walker, because the same non-negative codes also describe floor and events. I therefore read the walker grid to detect the conflict and use the walk codes only to judge a replacement cell.

Take a pair at (5, 8) and a player facing Up, with a walker on (5, 9). Today the callback sets the position to (5, 9), which is the walker's cell. With the new behaviour the callback finds the flag at [5][9], looks at (4, 9), and uses it if its code is 1 and its walker flag is 0. The position, both move targets and the mini-map calls then all receive (4, 9).

If (4, 9) is a wall with code -1 and (6, 9) holds an event with code 5, both are passed over and (5, 10) is tried. For a key door this also changes the drawing order: it is -9 for a player at (5, 9), and it has to be -10 for a player at (5, 10). That is why `SetSortingOrder` must take the chosen cell and not the original `target`.

I try the two cells beside the landing cell first and the one straight ahead last. A cell further along the facing puts the walker between the player and the door just used, so it is the least comfortable choice, but in a corridor one cell wide it is the only one left. For a player facing Left, the sides are the cells above and below. From a landing cell at (2, 4) the order is (2, 5), (2, 3), (1, 4).

The search goes no further than these three cells. Each of them shares an edge with the normal landing cell, so the player stays in the space that the door leads to. `StepFrom` already produces such neighbours and keeps z, so it can be reused for the search. A wider search could find a floor cell on the other side of a wall, and it would need a path check to rule that out.

A replacement cell has to be plain floor, code 1, and not merely a cell that is not blocked. The other non-negative codes stand for goal-only cells and for light and heavy events. Setting a player down on one of those without a walk could skip the event's own entry or put the player inside an object. The normal landing cell does not get this stricter test, because the request concerns walkers only, and a door that leads onto an event cell has to keep working as it does now.

When none of the three neighbours is suitable, the player lands on `target` as before. Refusing the passage at that point would be worse, because the transition mask may already be dark and the callback is responsible for releasing the player. Sharing a cell with a walker is today's outcome in that situation, so the crowded case gets no worse.

The time of the choice matters. `DisplayTransitionMaskAnim` stops the walkers and runs its callback at full black, so a cell picked before the fade could be taken, or become free, by the time the player appears. I make the choice inside `arrive`. The facing is captured before the fade, so the direction used for the neighbours is the same one that produced `target`. Without a HUD the callback should simply run at once, and the same code then applies.

The builder is held through a handle and may be gone when the callback runs. In that case there is no grid to consult and `target` is used unchanged. The walker grid is also checked for its own size before it is read, in addition to `IsInMap`, because the bounds in `columns` and `rows` do not prove that this second grid has been filled. An unfilled grid counts as having no walkers, which again gives today's landing.

One point still has to be checked in the walkers' own code: whether a walker in the middle of a step flags the cell it is leaving or the one it is entering. Stopping the walkers probably lets the current step finish, so the flag is most likely settled by the time the screen is black. If it is not, a walker could still finish its step onto the chosen cell, but that would be no worse than the present behaviour, and the door is not the place to correct it.

Tests should pin down an empty landing cell giving (5, 9), an occupied one giving (4, 9), a blocked left side giving (6, 9), and both sides unusable giving (5, 10). A fully enclosed landing cell should still give (5, 9), and so should an empty walker grid. One case should set the walker flag only after the passage has begun and before the callback runs, to fix the moment of choice. A key door case should check that the drawing order follows the chosen row, and the move targets should be compared with the final position in each case.

@@ -3,7 +3,8 @@
  * and its pair's cell, then applies the floor records. Entering a closed door leads to a riddle, a
  * letter fill or a locked hint; a right answer ends in OpenTheDoor, which records both cells and
  * tells the pair. Entering an open door leads to PassToPair, which moves the player behind the
- * transition mask.
+ * transition mask to the cell beyond the pair, or to a free floor cell next to that one while a
+ * walker stands on it.
  */
 #include "explore/Door.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kMostDoorWordLetters = 7;
+// The walk code of plain floor in NewMapGenerator::mapWalkableInfoArray.
+constexpr int kPlainFloorCode = 1;
 constexpr const char* kSwitchDoorTint = "隐约听到齿轮转动的声音\n需要通过机关才能打开";
 
 void CachePronunciation(const VyrWord& word) {
@@ -42,6 +45,38 @@
     case MyTowards::Right: return {cell.x + 1, cell.y, cell.z};
   }
   return cell;
+}
+
+// Whether a monster or another walker stands on the cell. A walker grid that is not filled counts
+// as empty, so its own size is tested besides the map bounds.
+bool HasWalker(const NewMapGenerator& gen, engine::Vector3 cell) {
+  const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y);
+  const NewMapGenerator::Grid& walkers = gen.mapWalkableEventInfoArray;
+  if (!gen.IsInMap(x, y) || x >= static_cast<int>(walkers.size())) return false;
+  return y < static_cast<int>(walkers[x].size()) && walkers[x][y] != 0;
+}
+
+// Plain floor without a walker. Event cells are left out, as the player would be set down on the
+// event without having entered it.
+bool IsFreeFloor(const NewMapGenerator& gen, engine::Vector3 cell) {
+  const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y);
+  return gen.IsInMap(x, y) && gen.mapWalkableInfoArray[x][y] == kPlainFloorCode && !HasWalker(gen, cell);
+}
+
+// The landing cell itself unless a walker stands there; then the first free floor cell among its
+// two sides and the cell ahead. For (5, 9) and the facing Up these are (4, 9), (6, 9) and (5, 10).
+// The cell ahead comes last, since it leaves the walker between the player and the door. With no
+// free neighbour the landing cell is kept.
+engine::Vector3 FreeLandingCell(const NewMapGenerator& gen, engine::Vector3 landing, MyTowards facing) {
+  if (!HasWalker(gen, landing)) return landing;
+  const bool vertical = facing == MyTowards::Up || facing == MyTowards::Down;
+  const MyTowards ways[] = {vertical ? MyTowards::Left : MyTowards::Up,
+                            vertical ? MyTowards::Right : MyTowards::Down, facing};
+  for (MyTowards way : ways) {
+    const engine::Vector3 neighbour = StepFrom(landing, way);
+    if (IsFreeFloor(gen, neighbour)) return neighbour;
+  }
+  return landing;
 }
 
 }  // namespace
@@ -165,8 +200,9 @@
   if (!bp) return;
   NewMapGenerator* gen = Builder();
   // The landing cell lies one step beyond the pair in the player's facing: with the pair at (5, 8)
-  // and the player facing Up, it is (5, 9).
-  const engine::Vector3 target = StepFrom(pairDoorPos, bp->towards);
+  // and the player facing Up, it is (5, 9). A walker on it is dealt with on arrival.
+  const MyTowards facing = bp->towards;
+  const engine::Vector3 target = StepFrom(pairDoorPos, facing);
   const int x = static_cast<int>(target.x), y = static_cast<int>(target.y);
   // The order matters: the builder and the map bounds are tested before the array is indexed.
   // Comparing target with its integer form rejects fractional cells, and a negative pair position
@@ -179,26 +215,28 @@
   if (!keyDoorPassage && bp->boxCollider) bp->boxCollider->SetEnabled(false);
   engine::Handle<BattlePlayerController> player(bp);
   engine::Handle<NewMapGenerator> builder(gen);
-  auto arrive = [player, builder, target, keyDoorPassage] {
+  auto arrive = [player, builder, target, facing, keyDoorPassage] {
     if (!player) return;
-    player->transform()->SetPosition(target);
+    // Chosen here and not before the fade, as walkers may still move until the screen is black.
+    const engine::Vector3 landing = builder ? FreeLandingCell(*builder.Get(), target, facing) : target;
+    player->transform()->SetPosition(landing);
     // Both move targets are set along with the position, so no unfinished walk still points at a
     // cell on the near side.
-    player->singleMoveEndPos = target;
-    player->moveDestination = target;
-    if (keyDoorPassage) player->SetSortingOrder(-RoundToInt(target.y));
+    player->singleMoveEndPos = landing;
+    player->moveDestination = landing;
+    if (keyDoorPassage) player->SetSortingOrder(-RoundToInt(landing.y));
     else {
       ReleasePlayer(player.Get());
       // While fade steps are left the collider stays off here.
       if (player->fadeStepsLeft() <= 0 && player->boxCollider) player->boxCollider->SetEnabled(true);
     }
     if (builder) {
-      if (builder->miniMapPlayer) builder->miniMapPlayer->transform()->SetLocalPosition(target);
-      builder->ClearMiniMapMaskAround(target, true);
+      if (builder->miniMapPlayer) builder->miniMapPlayer->transform()->SetLocalPosition(landing);
+      builder->ClearMiniMapMaskAround(landing, true);
       builder->MiniMapCameraLatelySleep();
     }
     ExploreManager* em = Driver();
-    if (em && em->expUICtr) em->expUICtr->UpdateMiniMapDisplay(target);
+    if (em && em->expUICtr) em->expUICtr->UpdateMiniMapDisplay(landing);
     if (keyDoorPassage) ReleasePlayer(player.Get());
   };
   ExploreManager* em = Driver();
